When `HexToColor` or `ParseLightData` rejects a text, the logged error repeats the text and says only that it is not a colour or a light description. A light description holds up to eight fields, several with three or four numbers, so whoever wrote it must search for the mistake by hand.

Make each error also say what is wrong: too few characters or the position of the first bad digit for a colour, and the number and name of the first missing or malformed field for a light. Which texts are accepted, the values returned and the existing wording at the start of each line must stay the same.

Both parsers reduce every failure to a single `bool ok`. In `ParseLightData` it goes false when there are fewer than five fields, when `ReadFloats` gives false, or when `engine::ParseInt` returns an empty optional. By the time the error is logged, the code knows that something failed but no longer knows which field or why. `HexToColor` has the same shape: a short text and a bad digit both end in the same `!ok` branch.

The information exists at the moment of failure and is thrown away. `ReadFloats` knows whether the field had too few pieces or which piece `engine::ParseFloat` refused, yet it can only return false. So the fix belongs in what the helpers return and in what the parsers carry to the log call, not in a second analysis of the text after the failure. A second pass would have to repeat the parsing rules and could drift away from them.

I replace the flag with a `std::string problem` in both functions, where an empty string means that all is well so far. The existing control flow carries over directly: a step that used to test `ok` now tests `problem.empty()`, and the first failure still stops the later ones. A separate flag beside the string would be redundant, because the two could only ever agree. Success costs no formatting, since `fmt::format` runs only on a failing path.

The helper becomes `ReadField`, which returns a description of the fault or an empty string. It takes the output array by reference, so the count of numbers comes from the array's own size and cannot disagree with it. A second overload reads an `int`. I keep it separate from the float version on purpose: today the shadow and light kinds pass the whole field to `engine::ParseInt`, whereas the float fields are cut at commas first. Running integers through the comma split would make "2,3" pass as 2, and that text is rejected now.

Inside `ParseLightData`, a generic lambda called `read` does the work common to all eight fields. It does nothing once a problem is recorded, reports a field beyond the end as missing, and otherwise calls the right `ReadField` overload and prefixes any fault with the field's number and name. The `ok && (ok = ...)` chains then become one line per field. I considered a table of fields, but the destinations differ in type (vectors, a colour, plain floats, optional floats and optional ints), so a table would need more machinery than eight direct calls.

Take "0,0,0|0,0,0|1|1,1,1|5", where the colour lacks its alpha. Today `ReadFloats` finds three pieces where it needs four, and the log says that the text "is not a light description" and stops there. With the new lines the same sentence continues with ": field 4 (colour) has 3 of 4 comma-separated values". The function returns nullopt in both cases.

For the hex parser, take "FF80G0" with alpha ignored. The first two pairs read well, and the third has a high digit of -1. Today the log says that "FF80G0" is not 6 hexadecimal digits. Afterwards it adds ": character 5 is not one". A text such as "FF80" gets ": only 4 characters" instead, because the length test comes first and the loop then never runs, which also keeps the indexing within the text.

I report the position rather than printing the offending character. The full text is already in the line, so the position is enough to find it. A single `char` could also be one byte of a longer UTF-8 sequence, and printing it alone would put a broken sequence in the log. Positions count from 1, as field numbers do, because the reader of the log is probably editing content rather than code.

The check on the number of fields moves. Today a text with fewer than five fields is refused before anything is read. With the new lines the fields are read in order and the first absent one is reported, so "1,2,3|0,0,0" gives "field 3 (intensity) is missing". If an earlier field is also malformed, that one is named instead, which matches the rule of reporting the first problem. The result is nullopt either way, so only the message depends on the order. The three optional fields keep their `fields.size()` tests, so an absent one is not a problem and leaves its initial value.

Some leniency has to survive. Surplus numbers in a float field are still ignored, because `ReadField` compares with `<` exactly as before. A trailing separator after the range still produces an empty sixth field, which is present and unreadable, so the text is still refused, now with a fault that quotes the empty piece. For numbers I write "cannot be read as a number" rather than "is not a number", since `engine::ParseFloat` also refuses out-of-range values such as "1e99", for which the second wording would be wrong.

The partly written output needs a thought as well. `ReadField` may fill some elements before it fails, as `ReadFloats` does. `read` returns false in that case, so nothing is copied from the scratch arrays into `light`, and the function returns nullopt anyway. I use separate arrays of one, three and four floats instead of one shared `v`, because their sizes now carry the counts. The opening comment describes the flag, so it has to describe the problem text instead.

The signatures stay as they are, and I know that the lighting code and the existing tests depend only on the returned optional. Those tests already cover descriptions with five, six and eight fields, and they should pass unchanged. Extra cases could install a log sink and pin the messages: a short hex text, a bad low digit, a missing required field, a colour with three values, and a shadow kind of "2,3". I keep the old sentence at the start of each line, so anything that matches on that beginning still finds it, though a comparison with the complete old line would need updating.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between hex text, float channels and linear space, and parses light
- * descriptions from delimited text. Both parsers are all or nothing: the first bad piece clears a
- * flag, later steps are skipped, and the call logs the input and returns nullopt instead of a
- * half-filled value. The file-local helpers do the digit, rounding and number-list work and log
- * nothing themselves.
+ * descriptions from delimited text. Both parsers are all or nothing: the first bad piece fills a
+ * problem text, later steps are skipped, and the call logs the input with that problem and returns
+ * nullopt instead of a half-filled value. The file-local helpers do the digit, rounding and field
+ * work and log nothing themselves.
  */
 #include "framework/util/UtilColor.h"
 
@@ -36,18 +36,28 @@
 // channel: 1.5 gives 255, or FF.
 int ToByte(float channel) { return static_cast<int>(std::nearbyint(std::clamp(channel, 0.f, 1.f) * 255.f)); }
 
-// The first `count` comma-separated numbers of a field.
-bool ReadFloats(std::string_view field, float* out, std::size_t count) {
+// Fills `out` with the first N comma-separated numbers of a field. Returns what is wrong with the
+// field, worded to follow its name, or an empty string when it was read.
+template <std::size_t N>
+std::string ReadField(std::string_view field, float (&out)[N]) {
     const auto pieces = engine::SplitText(field, ',');
     // Surplus numbers are ignored. On failure out may already be partly overwritten, so callers
     // must discard it.
-    if (pieces.size() < count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (pieces.size() < N) return fmt::format("has {} of {} comma-separated values", pieces.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
         auto number = engine::ParseFloat(pieces[i]);
-        if (!number) return false;
+        if (!number) return fmt::format("has \"{}\", which cannot be read as a number", pieces[i]);
         out[i] = *number;
     }
-    return true;
+    return {};
+}
+
+// The same for a field that is one integer as a whole: commas are not separators here.
+std::string ReadField(std::string_view field, int& out) {
+    auto number = engine::ParseInt(field);
+    if (!number) return fmt::format("has \"{}\", which cannot be read as an integer", field);
+    out = *number;
+    return {};
 }
 
 }  // namespace
@@ -55,17 +65,20 @@
 std::optional<engine::Color> HexToColor(std::string_view text, bool ignoreAlpha) {
     const std::size_t needed = ignoreAlpha ? 6 : 8;
     float channels[4] = {0, 0, 0, 1};
-    bool ok = text.size() >= needed;
+    std::string problem;
+    if (text.size() < needed) problem = fmt::format("only {} characters", text.size());
     // Each pair of digits fills one channel: "FF8000" with ignoreAlpha gives 1, 128/255 and 0, and
     // alpha keeps its initial 1. Characters past the needed count are not looked at, but a leading
     // '#' fails as a non-digit.
-    for (std::size_t i = 0; ok && i < needed; i += 2) {
+    for (std::size_t i = 0; problem.empty() && i < needed; i += 2) {
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        ok = high >= 0 && low >= 0;
+        // Positions are counted from 1.
+        if (high < 0 || low < 0) problem = fmt::format("character {} is not one", high < 0 ? i + 1 : i + 2);
         channels[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
     }
-    if (!ok) {
-        engine::LogError(fmt::format("[Util.HexToColor] \"{}\" is not {} hexadecimal digits", text, needed));
+    if (!problem.empty()) {
+        engine::LogError(
+            fmt::format("[Util.HexToColor] \"{}\" is not {} hexadecimal digits: {}", text, needed, problem));
         return std::nullopt;
     }
     return engine::Color(channels[0], channels[1], channels[2], channels[3]);
@@ -86,28 +99,30 @@
 std::optional<LightData> ParseLightData(std::string_view text) {
     const auto fields = engine::SplitText(text, '|');
     LightData light;
-    float v[4];
-    // The first five fields are required. Each later step tests ok before it reads, which also
-    // keeps the field indexes in range, and v is reused as scratch space.
-    bool ok = fields.size() >= 5;
-    if (ok && (ok = ReadFloats(fields[0], v, 3))) light.position = {v[0], v[1], v[2]};
-    if (ok && (ok = ReadFloats(fields[1], v, 3))) light.eulerAngles = {v[0], v[1], v[2]};
-    if (ok && (ok = ReadFloats(fields[2], v, 1))) light.intensity = v[0];
-    if (ok && (ok = ReadFloats(fields[3], v, 4))) light.color = {v[0], v[1], v[2], v[3]};
-    if (ok && (ok = ReadFloats(fields[4], v, 1))) light.range = v[0];
+    // Scratch space; the size of each array is the count of numbers its fields must hold.
+    float one[1], three[3], four[4];
+    int kind = 0;
+    std::string problem;
+    // Reads one field unless an earlier one was bad; `out` may be used only when this gives true.
+    const auto read = [&](std::size_t index, std::string_view name, auto& out) {
+        if (!problem.empty()) return false;
+        const std::string fault = index < fields.size() ? ReadField(fields[index], out) : "is missing";
+        if (!fault.empty()) problem = fmt::format("field {} ({}) {}", index + 1, name, fault);
+        return fault.empty();
+    };
+    // The first five fields are required.
+    if (read(0, "position", three)) light.position = {three[0], three[1], three[2]};
+    if (read(1, "euler angles", three)) light.eulerAngles = {three[0], three[1], three[2]};
+    if (read(2, "intensity", one)) light.intensity = one[0];
+    if (read(3, "colour", four)) light.color = {four[0], four[1], four[2], four[3]};
+    if (read(4, "range", one)) light.range = one[0];
     // Fields six to eight are optional and leave LightData's initial value when absent, but one
     // that is present and malformed rejects the whole text.
-    if (ok && fields.size() >= 6 && (ok = ReadFloats(fields[5], v, 1))) light.spotAngle = v[0];
-    if (ok && fields.size() >= 7) {
-        auto kind = engine::ParseInt(fields[6]);
-        if ((ok = kind.has_value())) light.shadows = *kind;
-    }
-    if (ok && fields.size() >= 8) {
-        auto kind = engine::ParseInt(fields[7]);
-        if ((ok = kind.has_value())) light.type = *kind;
-    }
-    if (!ok) {
-        engine::LogError(fmt::format("[Util.ParseLightData] \"{}\" is not a light description", text));
+    if (fields.size() >= 6 && read(5, "spot angle", one)) light.spotAngle = one[0];
+    if (fields.size() >= 7 && read(6, "shadow kind", kind)) light.shadows = kind;
+    if (fields.size() >= 8 && read(7, "light kind", kind)) light.type = kind;
+    if (!problem.empty()) {
+        engine::LogError(fmt::format("[Util.ParseLightData] \"{}\" is not a light description: {}", text, problem));
         return std::nullopt;
     }
     return light;
